The test for the notice after a failed commit says little about where the refused orders wait. After a time-out it only asks that the journal has a row for the table, and after a confirmed question it does not look at the journal. The time-out cases leave out four print questions: pro-forma copy, both Bluetooth pre-bills and the Bluetooth receipt. Nothing tries a commit that fails repeatedly, or a time-out over an unanswered notice. Please cover these, including who holds the pending order, so that a lost or doubled dish is caught.

The test puts the terminal on a question, makes the database refuse the batch, and answers the notice. It then checks the state, the bill count and the stored dishes. Those checks show well that the notice's OK does nothing it should not do. They are weaker on the other half of the promise, which is that the refused orders still exist somewhere and are waiting for the database.

The weak point is the branch on `c.timeOut`. After a time-out, the only check on the journal is `journal->find(1).has_value()`. A row for table 1 with an empty `lines` list satisfies it, and so does a row that still belongs to the session after the session has let the table go. In the confirmed branch the journal is not consulted there at all. The test looks at the open table and at `numPiattiCor()`, which is the session's memory and would not survive a killed process.

`PendingOrder` has what I need to be precise. `heldByHost` says whether the session or the host's pending-orders service commits the row, and `lines` holds the dishes. After a time-out the work passes to the host, so the flag should be true. After a confirmed question the session keeps the table, so the flag should be false. This matches `c.timeOut` exactly, so one helper, `expectPending`, can take that value and serve both kinds of case.

Take a time-out case in which the handover writes a row without dishes. Under the present lines `has_value()` is true and that check passes; the loss shows only later, as a wrong number of rows in MOVTAV after the database has been mended. Under the new lines `pending->lines.size()` is 0 where 1 is expected, and the test stops at the moment the dish goes missing. For a confirmed `OS_STAMPAPR` with no journal row, the present branch checks only the open table and its single line, while the new helper fails on the missing row.

I compare the number of lines, the dish code 101 and the holder, and leave the rest of the row alone. The batch id is random. The `advance` flag may well be rewritten when the journal is brought up to date after the notice's OK, so pinning it would probably test an implementation detail. The error text comes from the database engine and says nothing about the dialogue.

The case table is also incomplete for time-outs. It has `OS_STAMPAPR`, `OS_STAMPARF` and `OS_STAMPASC`, but not `OS_STAMPAPC`, `OS_STAMPAPRBT`, `OS_STAMPAPRBTSC` or `OS_STAMPARFBT`. The time-out is documented to show its notice in `OS_TIMEOUTTAVOLO`, and that notice's OK leads to the table menu whatever the question was. The four new rows therefore expect `OS_MENUTAVOLI` like their neighbours. I do not add confirmed versions of them, because a yes to a Bluetooth print or a pro-forma copy may follow a path of its own, and I would be guessing at the expected state.

The larger gap is that each case mends the database straight after the first notice, so a second refusal is not exercised. That is where doubling or losing a dish is most likely. The table model says that a handle which may still queue lines of a failed commit is replaced, and that a doubtful batch is settled before anything new is sent. A waiter who presses OK again while the database is still down goes through that logic every time.

So I want a second test that orders one Bruschetta and sends the orders twice against a failing database. With both attempts, the state is `OS_TAVOLOAPERTO` after the key and again after the notice's OK, `numPiattiCor()` stays 1, and the journal row still belongs to the session. A third attempt is refused too, and this time nobody answers the notice before the inactivity time-out fires. The state then has to be `OS_TIMEOUTTAVOLO`, the OK leads to `OS_MENUTAVOLI`, no table is open, and the row has passed to the host with its one line. With a correct program MOVTAV ends with exactly one row for dish 101; a program that queued the lines again on each attempt would leave more.

Both tests finish in the same way: mend the database, open the table if the session has let it go, send the orders, and check the stored count and the empty journal. Copying those steps would invite the two endings to drift apart, so I move them into `expectStoredOnce`, which takes the expected count. I keep every check it has today, including the disk log printed when the table menu is not reached.

Moving assertions into helpers has one trap. A fatal `ASSERT_` inside a helper returns only from the helper, whereas today it ends the whole test. If the loop carried on after such a failure, each later case would report follow-on errors. I therefore wrap the calls inside loops, and the one before the final step, in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The last call of the new test needs no wrapper, since nothing follows it.

I considered adding a failure count to the `Case` struct instead of writing a second test. That would multiply every question by every count and make the loop harder to read, although the repeated failure does not depend on the question. A separate linear test tells that story in order. The comment at the top of the file gets one more sentence, because the tests now also answer for the pending orders and not just for the notice's OK.

@@ -1,5 +1,6 @@
 // A notice shown because the orders could not be stored answers no question the terminal was on:
 // its OK neither cancels the orders, nor frees the table, nor prints a bill.
+// However often the store fails, the orders stay pending in the journal and are stored once.
 #include "DialogueFixture.h"
 
 #include "common/DialogueState.h"
@@ -38,6 +39,31 @@
         return qint32(rs.Field(rs.Columns().first()).toLongLong());
     }
 
+    // One Bruschetta for table 1 waits in the journal, for the host's service or for its session.
+    void expectPending(bool heldByHost)
+    {
+        const std::optional<PendingOrder> pending = journal->find(1);
+        ASSERT_TRUE(pending.has_value()) << "the orders wait for the database";
+        EXPECT_EQ(pending->heldByHost, heldByHost);
+        ASSERT_EQ(pending->lines.size(), 1);
+        EXPECT_EQ(pending->lines.first().piatto, 101);
+    }
+
+    // The database takes batches again: the table then has `bruschette` stored, none pending.
+    void expectStoredOnce(qint32 bruschette)
+    {
+        failCommits(false);
+        if (session().table().tableIndex() < 1) {
+            // Opening the table stores its pending orders first.
+            send(keys({{253, 50}, {247, 1}, {247, 0}}));
+            ASSERT_EQ(session().table().tableIndex(), 1);
+        }
+        send(keys({{253, 54}})); // OK: the orders go
+        ASSERT_EQ(state(), OS_MENUTAVOLI) << diskLog().right(2000).toStdString();
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOVTAV WHERE PIATTO = 101"_s), bruschette) << "stored once";
+        EXPECT_TRUE(journal->all().isEmpty());
+    }
+
     std::unique_ptr<OrderJournal> journal;
 };
 
@@ -53,6 +79,8 @@
         {OS_CANCELLAORDINI, true, OS_MENUTAVOLI},    {OS_LIBERATAVOLO, true, OS_MENUTAVOLI},
         {OS_AVANZASEQUENZA, true, OS_MENUTAVOLI},    {OS_STAMPAPR, true, OS_MENUTAVOLI},
         {OS_STAMPARF, true, OS_MENUTAVOLI},          {OS_STAMPASC, true, OS_MENUTAVOLI},
+        {OS_STAMPAPC, true, OS_MENUTAVOLI},          {OS_STAMPAPRBT, true, OS_MENUTAVOLI},
+        {OS_STAMPAPRBTSC, true, OS_MENUTAVOLI},      {OS_STAMPARFBT, true, OS_MENUTAVOLI},
         {OS_STAMPAPR, false, OS_TAVOLOAPERTO},       {OS_STAMPARF, false, OS_TAVOLOAPERTO},
         {OS_AVANZASEQUENZA, false, OS_TAVOLOAPERTO},
     };
@@ -79,24 +107,39 @@
         EXPECT_EQ(state(), c.afterNotice);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM DOCUMENTI"_s), 0) << "no bill";
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOVTAV WHERE PIATTO = 101"_s), bruschette - 1);
-        if (c.timeOut) {
-            ASSERT_TRUE(journal->find(1).has_value()) << "the orders wait for the database";
-        } else {
+        ASSERT_NO_FATAL_FAILURE(expectPending(c.timeOut));
+        if (!c.timeOut) {
             EXPECT_EQ(session().table().tableIndex(), 1) << "the table stays open";
             EXPECT_EQ(session().table().numPiattiCor(), 1) << "no order was cancelled";
         }
 
-        failCommits(false);
-        if (session().table().tableIndex() < 1) {
-            // Opening the table stores its pending orders first.
-            send(keys({{253, 50}, {247, 1}, {247, 0}}));
-            ASSERT_EQ(session().table().tableIndex(), 1);
-        }
-        send(keys({{253, 54}})); // OK: the orders go
-        ASSERT_EQ(state(), OS_MENUTAVOLI) << diskLog().right(2000).toStdString();
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOVTAV WHERE PIATTO = 101"_s), bruschette) << "stored once";
-        EXPECT_TRUE(journal->all().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(bruschette));
     }
+}
+
+TEST_F(NoticeAfterFailedCommitTest, TheOrdersOutliveOneFailureAfterAnother)
+{
+    openTable(1);
+    send(keys({{248, 3}})); // a Bruschetta
+    failCommits(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        send(keys({{253, 54}})); // OK: the orders are refused
+        EXPECT_EQ(state(), OS_TAVOLOAPERTO);
+        send(msgBoxAnswer(true)); // OK to the notice
+        EXPECT_EQ(state(), OS_TAVOLOAPERTO);
+        EXPECT_EQ(session().table().numPiattiCor(), 1) << "no order was cancelled";
+        ASSERT_NO_FATAL_FAILURE(expectPending(false));
+    }
+
+    send(keys({{253, 54}}));
+    session().p_tmrTavoloAperto_Timer(); // the third notice is still unanswered
+    EXPECT_EQ(state(), OS_TIMEOUTTAVOLO);
+    send(msgBoxAnswer(true));
+    EXPECT_EQ(state(), OS_MENUTAVOLI);
+    EXPECT_LT(session().table().tableIndex(), 1) << "the session let the table go";
+    ASSERT_NO_FATAL_FAILURE(expectPending(true));
+    expectStoredOnce(1);
 }
 
 } // namespace
